The tests of the generated-block checkpoint run the two range scans only through whole frames. Every frame begins with no marks made, so a wrong start or stop position, or a wrong handling of marks already made, can stay hidden. The decision for a single block is not tested directly either. Please check the range scan on its own: random start and stop positions against the full walk, and exact results on a small world. Also check the decision for single bushes and another kind of block. The frame comparison must stay as strict as it is.

The randomized test compares the counted scan with the full walk, and it does so through `frame_on`, which calls `checkpoint_generated_blocks_on`. That function chooses the start, the stop and the marks already made, so the test has no say in them. The range functions take all three as parameters, and their declared contract is more precise than what a frame exercises.

The contract reads as follows. A block at position p belongs to the scan when start <= p and either stop is negative or p < stop. The scan goes on while the count of marks is below the limit, each mark adds 1 to that count, and the cursor becomes p + 1. A position counts only live blocks before it, and the block kinds come in a fixed order that begins with Bed and Bush.

Suppose the counted scan treated stop as inclusive while the walk did not. A frame probably scans from the cursor to the end and then from 0 up to the cursor. In that case the one extra block is the block at the old cursor, which the first part has just examined. It is either dirty by then or still not due, so the frame would leave the same marks and times, and the comparison would pass.

I therefore want to call a range scan directly with chosen arguments. A small `window_on` helper does this: it sets the marks already made, calls the given range function, and reads back the same dirty ids and bush times that `frame_on` reads. To share that reading I split it into `read_marks_and_times`. `frame_on` keeps its two calls in the same order, followed by the reading, so what it returns for marks, cursor, dirty ids and times does not change.

`FrameResult` also gets a `total`, because the range functions report one through a pointer. A frame does not hand its total back, so the field stays 0 there. The frame comparison checks its fields one by one, so the extra field has no effect on it.

The randomized world already has what the windows need: destroyed and removed blocks, bushes that are clean or dirty, and checkpoint times at different distances from now. Building a second world would only repeat that set-up, so I compare two windows before each frame, starting from the state that the frame itself starts from. The restoring of persistence states is now needed five times in each pass of the loop, so it and the saving become two helpers, with the same statements as before.

The order inside the loop matters. Each window restores the saved states after the walk and again after the counted scan, so the following frame starts from the state it would have had without the windows. `window_on` passes its own cursor variable, so the process-wide cursor should stay where the previous frame left it.

Randomness needs some care as well. The end of the test expects that some frames reach the limit and that others do not, and this depends on the sequence drawn from seed 12345. Drawing window positions from the same generator would change the world's whole history. I give the windows a generator of their own, so the existing sequence is untouched.

Starts are drawn from 0 to 2999, and a closed window is 0 to 999 positions long. Some windows may thus be empty or begin past the last block, and both cases are legal under the contract. About a quarter of the windows are open, with a stop of -1, and those begin with no marks, as a frame's scan does. Closed windows begin with 0 to 7 marks already made, which is the situation after a wrap. At the end I expect at least one mark in all the windows together, so that the comparison cannot pass only because nothing was due.

I compare totals for open windows only. The total is declared as the number of live blocks in the scanned chunks, and for a closed window it is open to reading whether a chunk behind the stop counts as scanned. I would rather not pin that down by accident. Marks, cursor, dirty ids and times are compared for all windows.

Agreement between two scans does not show that either of them is right, so a small world pins exact values for both. It has twelve generated bushes with ids 100 to 111, of which 102 is destroyed, and one bed that is inserted last. The bed still takes position 0, since beds come first. Bush 100 is then at position 1, 101 at 2, 103 at 3, 104 at 4 and 105 at 5, and the total is 12.

After stamping at time 10, the window from 2 to 5 at time 15 must mark exactly 101, 103 and 104, with a count of 3 and a cursor of 5. An inclusive stop would also mark 105 and give 4 and 6. Next comes an open window with 6 marks already made: it may add only two, skips the three dirty bushes, marks 100 and 105, and ends with a count of 8 and a cursor of 6. A window from 0 to 0 must mark nothing, because 0 is a closed stop and only a negative stop is open.

The last gap is the decision for one block. A bush first seen at time 10 is only stamped, at 14.9 it is left alone, and at 15 it is marked and stamped again. While it is dirty, or once it is grown, a call at 30 changes nothing, and when it grows again the same time marks it. I make the first marking call through the `Block&` overload, since that one has to recognise a bush by itself.

The same test covers the blocks that must never be marked. A generated tree receives its first time and keeps it at 100. A bush without the generated bit gets no time at all, and a bush destroyed after its first stamp keeps that stamp. All of these expectations come from the declared rules. I also extend the comments at the top of the file and above the randomized test, so that they describe what is now covered.

@@ -1,7 +1,8 @@
 // The generated-block checkpoint: the scan that skips chunks by their
 // live-block counts and looks only at bushes against the walk over every
-// block (randomized, with destroyed and removed blocks), and the frame's
-// rules on a small world.
+// block (randomized, with destroyed and removed blocks; whole frames and
+// single windows of positions), the window's and the frame's rules on a small
+// world, and the decision for one block.
 
 #include <gtest/gtest.h>
 
@@ -56,17 +57,14 @@
 struct FrameResult {
     s64 marked = 0;
     s64 cursor = 0;
+    s64 total = 0;           // a window's only: a frame does not return it
     std::vector<u64> dirty;  // the bushes marked, by id
     std::map<u64, f64> times;
     bool operator==(const FrameResult&) const = default;
 };
 
-// What a frame leaves behind: its count, the cursor, every block's dirty
-// mark and every bush's checkpoint time.
-FrameResult frame_on(DbState& db, f64 now, GeneratedBlockCheckpointRange range) {
-    FrameResult result;
-    result.marked = checkpoint_generated_blocks_on(db, now, range);
-    result.cursor = generated_block_checkpoint_cursor();
+// Every block's dirty mark and every bush's checkpoint time, as they stand.
+void read_marks_and_times(FrameResult& result) {
     for (Chunk& chunk : world_tilemap().chunk_storage) {
         for_each_block(chunk.blocks, [&](Block& block) {
             if (block_persistence_is_dirty(&block)) result.dirty.push_back(block.id.value);
@@ -75,6 +73,23 @@
             if (block.block_type == &type::Bush) result.times[block.id.value] = block_persistence_checkpoint_time(&block);
         });
     }
+}
+
+// What a frame leaves behind: its count, the cursor, the marks and times.
+FrameResult frame_on(DbState& db, f64 now, GeneratedBlockCheckpointRange range) {
+    FrameResult result;
+    result.marked = checkpoint_generated_blocks_on(db, now, range);
+    result.cursor = generated_block_checkpoint_cursor();
+    read_marks_and_times(result);
+    return result;
+}
+
+// What one range scan leaves behind when `already` marks were made before it.
+FrameResult window_on(s64 start, s64 stop, f64 now, s64 already, GeneratedBlockCheckpointRange range) {
+    FrameResult result;
+    result.marked = already;
+    range(start, stop, now, &result.marked, &result.cursor, &result.total);
+    read_marks_and_times(result);
     return result;
 }
 
@@ -83,12 +98,37 @@
     BlockPersistenceState state;
 };
 
+// Every stored block's persistence state by id, and the way back to it.
+std::map<u64, SavedState> save_persistence_states() {
+    std::map<u64, SavedState> saved;
+    for (Chunk& chunk : world_tilemap().chunk_storage) {
+        for_each_block(chunk.blocks, [&](Block& block) {
+            SavedState s;
+            if (BlockPersistenceState* state = block_persistence_state(block.id, false)) {
+                s.exists = true;
+                s.state = *state;
+            }
+            saved[block.id.value] = s;
+        });
+    }
+    return saved;
+}
+void restore_persistence_states(const std::map<u64, SavedState>& saved) {
+    for (const auto& [id, s] : saved) {
+        remove_block_persistence_state(block_id{id});
+        if (s.exists) *block_persistence_state(block_id{id}, true) = s.state;
+    }
+}
+
 // Each frame runs twice from the same state, with the full walk and with the
 // counted scan, and must leave the same marks, cursor and times; between
 // frames blocks are destroyed, removed, cleaned (as the flush does), and
-// bushes change between growing and grown.
+// bushes change between growing and grown. Before each frame two windows of
+// positions are scanned both ways from the frame's own starting state.
 TEST_F(GeneratedBlockCheckpointTest, CountedScanMatchesTheWalkOverEveryBlock) {
     std::mt19937_64 random(12345);
+    // The windows draw from their own source: the world's history stays.
+    std::mt19937_64 window_random(54321);
     auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
     u64 next_id = 1;
     for (s64 c = 0; c < 12; ++c) {
@@ -118,26 +158,35 @@
     f64 now = 100.0;
     s64 marked_in_all = 0;
     s64 frames_at_the_limit = 0;
+    s64 marked_in_windows = 0;
     for (int frame = 0; frame < 200; ++frame) {
         SCOPED_TRACE(frame);
         // Snapshot of every block's state and the cursor.
-        std::map<u64, SavedState> saved;
-        for (Chunk& chunk : world_tilemap().chunk_storage) {
-            for_each_block(chunk.blocks, [&](Block& block) {
-                SavedState s;
-                if (BlockPersistenceState* state = block_persistence_state(block.id, false)) {
-                    s.exists = true;
-                    s.state = *state;
-                }
-                saved[block.id.value] = s;
-            });
-        }
+        const std::map<u64, SavedState> saved = save_persistence_states();
         const s64 cursor = generated_block_checkpoint_cursor();
+        for (int window = 0; window < 2; ++window) {
+            // Open windows begin without marks, closed ones may carry some.
+            const bool open = window_random() % 4 == 0;
+            const s64 start = static_cast<s64>(window_random() % 3000);
+            const s64 stop = open ? -1 : start + static_cast<s64>(window_random() % 1000);
+            const s64 already = open ? 0 : static_cast<s64>(window_random() % 8);
+            SCOPED_TRACE(::testing::Message() << "start " << start << " stop " << stop << " already " << already);
+            const FrameResult walked_window =
+                window_on(start, stop, now, already, checkpoint_generated_blocks_range_full_walk);
+            restore_persistence_states(saved);
+            const FrameResult counted_window = window_on(start, stop, now, already, checkpoint_generated_blocks_range);
+            restore_persistence_states(saved);
+            ASSERT_EQ(counted_window.marked, walked_window.marked);
+            ASSERT_EQ(counted_window.cursor, walked_window.cursor);
+            ASSERT_EQ(counted_window.dirty, walked_window.dirty);
+            ASSERT_EQ(counted_window.times, walked_window.times);
+            if (open) {
+                ASSERT_EQ(counted_window.total, walked_window.total);
+            }
+            marked_in_windows += walked_window.marked - already;
+        }
         const FrameResult walked = frame_on(db_, now, checkpoint_generated_blocks_range_full_walk);
-        for (const auto& [id, s] : saved) {
-            remove_block_persistence_state(block_id{id});
-            if (s.exists) *block_persistence_state(block_id{id}, true) = s.state;
-        }
+        restore_persistence_states(saved);
         set_generated_block_checkpoint_cursor(cursor);
         const FrameResult counted = frame_on(db_, now, checkpoint_generated_blocks_range);
         ASSERT_EQ(counted.marked, walked.marked);
@@ -177,6 +226,43 @@
     // The run reached both the limit and frames with fewer marks.
     EXPECT_GT(frames_at_the_limit, 0);
     EXPECT_GT(marked_in_all, frames_at_the_limit * GENERATED_BLOCK_CHECKPOINT_MAX_MARKS_PER_FRAME);
+    EXPECT_GT(marked_in_windows, 0);
+}
+
+// A window's rules, the same for both scans: start belongs to it and stop does
+// not, only a negative stop is open, destroyed blocks hold no position, beds
+// come before bushes, and marks already made count towards the limit.
+TEST_F(GeneratedBlockCheckpointTest, WindowRules) {
+    Chunk* chunk = ready_chunk({0, 0});
+    std::vector<Bush*> bushes;
+    for (s64 i = 0; i < 12; ++i) bushes.push_back(add<Bush>(chunk, GENERATED | static_cast<u64>(100 + i), i, 0));
+    add<Bed>(chunk, 200, 0, 1);
+    mark_block_destroyed(*bushes[2]);
+
+    for (GeneratedBlockCheckpointRange range :
+         {checkpoint_generated_blocks_range, checkpoint_generated_blocks_range_full_walk}) {
+        SCOPED_TRACE(range == checkpoint_generated_blocks_range ? "counted" : "full walk");
+        for (Bush* bush : bushes) remove_block_persistence_state(bush->id);
+        const FrameResult stamped = window_on(0, -1, 10.0, 0, range);
+        EXPECT_EQ(stamped.marked, 0);
+        EXPECT_EQ(stamped.total, 12);
+        EXPECT_TRUE(window_on(0, 0, 15.0, 0, range).dirty.empty());
+
+        // Position 0 is the bed, 1 and 2 the first two bushes, 3 the fourth.
+        const FrameResult inside = window_on(2, 5, 15.0, 0, range);
+        const std::vector<u64> marked_inside{GENERATED | 101, GENERATED | 103, GENERATED | 104};
+        EXPECT_EQ(inside.marked, 3);
+        EXPECT_EQ(inside.cursor, 5);
+        EXPECT_EQ(inside.dirty, marked_inside);
+
+        // Six marks made before leave room for two: the dirty ones are passed over.
+        const FrameResult capped = window_on(0, -1, 15.0, 6, range);
+        const std::vector<u64> marked_by_both{GENERATED | 100, GENERATED | 101, GENERATED | 103, GENERATED | 104,
+                                              GENERATED | 105};
+        EXPECT_EQ(capped.marked, 8);
+        EXPECT_EQ(capped.cursor, 6);
+        EXPECT_EQ(capped.dirty, marked_by_both);
+    }
 }
 
 // The frame's rules: nothing without a connection or while the pipeline is
@@ -235,5 +321,47 @@
     EXPECT_EQ(generated_block_checkpoint_cursor(), 0);
 }
 
+// The decision for one block: a first sighting stamps, a growing clean bush is
+// marked once the interval has passed; other kinds, player bushes and
+// destroyed bushes are never marked.
+TEST_F(GeneratedBlockCheckpointTest, BlockDecision) {
+    Chunk* chunk = ready_chunk({0, 0});
+    Bush* bush = add<Bush>(chunk, GENERATED | 1, 0, 0);
+    EXPECT_FALSE(mark_generated_block_checkpoint(*bush, 10.0));
+    EXPECT_EQ(block_persistence_checkpoint_time(bush), 10.0);
+    EXPECT_FALSE(mark_generated_block_checkpoint(*bush, 14.9));
+    EXPECT_EQ(block_persistence_checkpoint_time(bush), 10.0);
+    EXPECT_FALSE(block_persistence_is_dirty(bush));
+    EXPECT_TRUE(mark_generated_block_checkpoint(static_cast<Block&>(*bush), 15.0));
+    EXPECT_EQ(block_persistence_checkpoint_time(bush), 15.0);
+    EXPECT_TRUE(block_persistence_is_dirty(bush));
+
+    // Dirty, then grown: left alone however late it is.
+    EXPECT_FALSE(mark_generated_block_checkpoint(*bush, 30.0));
+    block_persistence_clear_dirty(bush);
+    bush->bushstate = BUSH_STATE::GROWN;
+    EXPECT_FALSE(mark_generated_block_checkpoint(*bush, 30.0));
+    EXPECT_EQ(block_persistence_checkpoint_time(bush), 15.0);
+    bush->bushstate = BUSH_STATE::GROWING;
+    EXPECT_TRUE(mark_generated_block_checkpoint(*bush, 30.0));
+
+    Tree* tree = add<Tree>(chunk, GENERATED | 2, 1, 0);
+    EXPECT_FALSE(mark_generated_block_checkpoint(*tree, 10.0));
+    EXPECT_FALSE(mark_generated_block_checkpoint(*tree, 100.0));
+    EXPECT_EQ(block_persistence_checkpoint_time(tree), 10.0);
+    EXPECT_FALSE(block_persistence_is_dirty(tree));
+
+    Bush* player_bush = add<Bush>(chunk, 3, 2, 0);
+    EXPECT_FALSE(mark_generated_block_checkpoint(*player_bush, 10.0));
+    EXPECT_EQ(block_persistence_checkpoint_time(player_bush), 0.0);
+
+    Bush* destroyed = add<Bush>(chunk, GENERATED | 4, 3, 0);
+    EXPECT_FALSE(mark_generated_block_checkpoint(*destroyed, 10.0));
+    mark_block_destroyed(*destroyed);
+    EXPECT_FALSE(mark_generated_block_checkpoint(*destroyed, 100.0));
+    EXPECT_EQ(block_persistence_checkpoint_time(destroyed), 10.0);
+    EXPECT_FALSE(block_persistence_is_dirty(destroyed));
+}
+
 }  // namespace
 }  // namespace tamrik
